Print and Adv report the mouse going down and coming back up, but a hold ends only when the key itself receives the mouse release. If the key is disabled or hidden, or a modal window blocks its window, while it is held, that release may not reach it. The key then still counts as held: whoever reacts to the hold is not told it is over, and the next press is ignored. In these three cases the hold should end by itself, with Released reported once shortly afterwards, even if the mouse button is still down. The next press should then count as a new one.

TKeyButton tracks a hold with one boolean, Held_. The press handler sets it, lowers the key and calls Pressed. The release handler clears it, raises the key and calls Released. Nothing else in those handlers ends a hold, so the pairing of the two callbacks depends entirely on the release event arriving at this widget.

Qt does not promise that arrival. A disabled widget has its mouse events swallowed before they reach the handlers. A window blocked by a modal window gets no mouse input at all. A key that is hidden in the middle of a hold is no longer a dependable target for the release either. All three can happen while a finger is still on the mouse button, and the Pressed callback could itself bring one of them about, for example by opening a dialog.

The damage has two parts. Released is not called when the hold is really over, so whatever the owner started on Pressed probably keeps running. In addition, the next press finds Held_ still true and returns at once, so the user sees a key that ignores a click.

Take a concrete sequence under the present lines. The left button goes down on Adv, so Held_ becomes true and Pressed runs. The key is then disabled, the left button comes up unseen, and the key is enabled again. A second click now returns early in the press handler, and its release, with buttons() equal to Qt::NoButton, finally calls Released. Two clicks have given one Pressed and one Released, and that Released belongs to the wrong click.

With the new lines the same sequence gives two complete pairs. Disabling the key while Held_ is true starts a zero-interval timer, and on the next pass of the event loop the hold ends: Held_ becomes false, the key is raised and Released runs. The second click then finds Held_ false and reports its own Pressed and Released.

The natural place for this would be overrides of event handlers in TKeyButton, but they would have to be declared in the class, and I want to leave its interface alone. A small QObject that filters the key's events does the same job from inside this file. The key's constructor creates it as a child, so it is destroyed along with the key, and it receives Held_ by reference, because that member is private and only the key can hand it out.

I could also have installed the panel's own event filter on the two keys and sent them a synthetic mouse release. That fails in the disabled case, because the synthetic event would be swallowed just like the real one. It would also tie the repair to the panel, although the fault belongs to the key and should be mended for any TKeyButton.

The filter looks for three events. Hide covers the key or its window disappearing, and Qt also sends it to children when the window is minimised. WindowBlocked is passed down from the window to its visible children when a modal window opens. EnabledChange comes for both directions, so it counts only when isEnabled() is false. I deliberately leave out window deactivation: switching to another window while holding the button does not by itself prevent the release from arriving, and ending the hold there would cut short a hold that works today.

The end of the hold is deferred by the timer instead of being reported from within the filter. A Hide event can arrive while the owning window is being destroyed, and calling Released at that point could run a callback into an object that is already half gone. A timer that belongs to the guard dies with the key, so in that situation nothing is called. The deferral also keeps the owner's code from running in the middle of Qt's own hiding or disabling work.

Deferring opens a short gap, and two things can happen in it. If the real release arrives first, it clears Held_, and the timer then finds nothing to end, so Released is not reported twice. If a new press follows before the timer has fired, the filter sees that press while Held_ is still false and stops the timer, so an ending left over from the old hold cannot cut the new one short. A double click arrives as its own event type, so the filter treats it like a press.

The opposite order also works. When the hold has been ended by the guard and the mouse button comes up afterwards on a key that can receive it, the release handler sees Held_ false and returns. The rule for several mouse buttons stays as it is: with left and right both down, letting go of left leaves buttons() equal to Qt::RightButton, which is ignored, and only the last button up reports Released.

If Pressed opens a modal dialog, Held_ is already true by then, so the guard recognises the hold and starts its timer. The dialog's own event loop fires it, which means Released can run before the call to Pressed has returned. That is new for the owner, and I note it next to the call. I consider it right, since the alternative is a hold that outlasts the dialog. One consequence I accept is that disabling a key and enabling it again at once during a hold also ends that hold. Whether the form ever does this still has to be checked, but it is probably rare.

The three steps that end a hold are now needed both in the release handler and in the guard, so I put them in one function, EndHold, with the present order kept: the flag first, then the look, then the callback. Clearing the flag first matters, because a Released callback that itself disables or hides the key must not find a hold still open. The opening comment of the file also has to say that a hold can end without the mouse coming up.

Tests should press a key, disable it, process events, and expect exactly one Released with isDown() false, followed by a normal pair after the key is enabled again. The same check belongs to hiding the key and to a WindowBlocked event sent to it. A release delivered before events are processed should still give one Released in total, and interrupting a key that is not held should give none. Lastly, a press that follows an interrupted and released hold, without the event loop running in between, should remain held once events are processed.

@@ -2,7 +2,9 @@
  * Lays out the printer window's button bar at fixed pixel positions and passes the user's actions
  * on through callbacks. Man, Norm and Trace behave as one group in which at most one is down and
  * all may be up. Print and Adv are key buttons that report the mouse going down and coming back
- * up, taken once per hold. The rows box reports Enter and Esc through an event filter.
+ * up, taken once per hold. A hold also ends when its key is hidden, disabled or blocked by a modal
+ * window, since the mouse coming up may then never reach the key. The rows box reports Enter and
+ * Esc through an event filter.
  */
 #include "ui/HeliosPanel.h"
 
@@ -12,9 +14,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace hpil {
 namespace {
+
+// Ends a key's hold: the key comes up and Released is reported. held is the key's own flag, passed
+// in because it is private to the key. It is cleared first, so that a callback which hides or
+// disables the key finds no hold left to end.
+void EndHold(TKeyButton* key, bool& held) {
+  held = false;
+  key->setDown(false);
+  if (key->Released) key->Released();
+}
+
+// Watches one key and ends its hold when the mouse release can no longer be relied on to arrive.
+// It is a child of the key and lives as long as the key does.
+class THoldGuard : public QObject {
+ public:
+  THoldGuard(TKeyButton* key, bool& held) : QObject(key), Key_(key), Held_(held) {
+    // The hold is ended from the event loop and not from within the filter: a Hide may come while
+    // the window is being destroyed, when its callbacks must not run any more. The timer then goes
+    // away with the key and never fires.
+    Lost_.setSingleShot(true);
+    Lost_.setInterval(0);
+    connect(&Lost_, &QTimer::timeout, this, [this] {
+      if (Held_) EndHold(Key_, Held_);  // otherwise the real release came first
+    });
+    key->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A new hold begins: an ending still pending from the last one must not cut it short.
+        if (!Held_) Lost_.stop();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:  // a modal window has opened; Qt passes this on to children
+        if (Held_) Lost_.start();
+        break;
+      case QEvent::EnabledChange:  // sent for both directions
+        if (Held_ && !Key_->isEnabled()) Lost_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TKeyButton* Key_;
+  bool& Held_;
+  QTimer Lost_;
+};
 
 // The Adv key's small arrow: paper moving up by one line.
 QIcon AdvanceArrow() {
@@ -36,7 +91,10 @@
 
 // Without focus, a click on the key leaves keyboard focus with the window, where the scroll keys
 // work.
-TKeyButton::TKeyButton(QWidget* parent) : QToolButton(parent) { setFocusPolicy(Qt::NoFocus); }
+TKeyButton::TKeyButton(QWidget* parent) : QToolButton(parent) {
+  setFocusPolicy(Qt::NoFocus);
+  new THoldGuard(this, Held_);  // owned by the key as its child
+}
 
 void TKeyButton::mousePressEvent(QMouseEvent* event) {
   event->accept();
@@ -44,6 +102,8 @@
   if (Held_) return;  // a second mouse button on a held key
   Held_ = true;
   setDown(true);
+  // Called last, with the hold already on record: if the callback opens a modal dialog, the guard
+  // ends the hold from the dialog's event loop, and Released comes before Pressed has returned.
   if (Pressed) Pressed();
 }
 
@@ -52,10 +112,9 @@
   // buttons() holds what is still down after this release. Example: left down, right down
   // (ignored), left up (right still held, ignored), right up reports Released. The base class is
   // never called, so clicked() is not emitted.
+  // Held_ is already false here if the guard has ended the hold, and Released is not repeated.
   if (!Held_ || event->buttons() != Qt::NoButton) return;  // released once all are up
-  Held_ = false;
-  setDown(false);
-  if (Released) Released();
+  EndHold(this, Held_);
 }
 
 THeliosPanel::THeliosPanel(QWidget* parent) : QWidget(parent) {
